The recorder tests for refused service calls and for the printer sizing call can pass on a last error left by earlier code on the same thread. They should accept only the error set by the call under test. Opening a service should also be checked as refused.

In the services test, OpenSCManager runs without a script, and the test then compares GetLastError with ERROR_NOT_SUPPORTED. The last error belongs to the thread and keeps its value until something sets it again. The test does not put it into a known state first, so the comparison proves less than it seems to. The printer test has the same weakness: EnumPrinters gets a null buffer, and the check for ERROR_INSUFFICIENT_BUFFER reads whatever value the thread holds. That test already starts count at 9 so that a zero must come from the call, but the last error has no such protection.

Suppose the thread already holds ERROR_NOT_SUPPORTED, which is 50, and the OpenSCManager seam returns a null handle without setting an error. Under the present lines GetLastError gives 50 and the test passes, although the seam has lost half of its promise. With the last error cleared beforehand, GetLastError gives 0 and the check fails as it should. The sizing call behaves alike with a leftover ERROR_INSUFFICIENT_BUFFER, which is 122. A correct recorder sets the error itself, so it passes either way.

I clear the value with SetLastError(ERROR_SUCCESS) directly before each of these calls. Clearing it once in a shared fixture would not be enough, because a second refusal in the same test could then pass on the error of the first. That matters here, since I also want OpenService covered: SeamRecorder promises ERROR_NOT_SUPPORTED for service calls in general, while this test tries only the service manager. The value therefore has to be cleared again between the two calls.

The OpenService call passes a null manager handle, because that is what the refused OpenSCManager returns. The recorder documents its entry in the call list as "OpenService Spooler", so the expected list grows to two entries, and their order is checked too. The recorder itself should need no change, because these expectations follow from its documented behaviour.

@@ -147,9 +147,19 @@
 // name still enters the call list.
 TEST(SeamRecorder, ServicesAreRefusedUnlessScripted) {
     SeamRecorder recorder;
+    // The thread may still hold ERROR_NOT_SUPPORTED from earlier code. Clearing the last error
+    // first makes the check below see only what this call has set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Seams().OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_THAT(recorder.Calls(), ElementsAre("OpenSCManager"));
+
+    // Cleared again, or the error of the first refusal would answer for the second. The manager
+    // handle is null, as the refused call above returns it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Seams().OpenService(nullptr, "Spooler", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    EXPECT_THAT(recorder.Calls(), ElementsAre("OpenSCManager", "OpenService Spooler"));
 }
 
 TEST(SeamRecorder, PrintersAreListedWithTwoCallSizing) {
@@ -159,6 +169,9 @@
          {"Sheet printer", "Vela Driver", "USB001"}});
     // count starts at 9 so that the check for 0 below proves the failed call wrote to it.
     DWORD needed = 0, count = 9;
+    // The last error is cleared for the same reason: an ERROR_INSUFFICIENT_BUFFER left by earlier
+    // code must not pass for the one this call sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Seams().EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
